The tests for a host that refuses a hand-off check only what the pass returns and leaves behind for a datagram with a single hand-off. They do not check how often the host is asked. Cover a refusal during the walk over SCTP chunks, at the first DATA chunk and at a later one, so that a plug-in that keeps decoding after a refusal fails.

The test of negative results runs the example packet, whose UDP payload is handed off once. For a result below 0 it expects `enter` to return 0, the flags to stay 0, the verdict to stay 1 and `decoderId` to keep the host's 99. These checks describe the end of the pass, but none of them says how many times the host was called. With a result of -1, a pass that called the host a second time and then returned 0 could still satisfy these lines.

One hand-off per datagram is also the easy case, because little is left to decode after it. In SCTP each DATA chunk leads to a hand-off of its own, and the walk goes on with the next chunk when the host returns. A refusal there has to end a loop that still has chunks ahead of it. A plug-in could get the UDP case right and still treat a refused chunk like an accepted one, so this deserves a packet of its own.

I use two DATA chunks followed by a SHUTDOWN ACK. The IPv4 header and the SCTP common header take 32 octets, so the first chunk starts at bit 257 and its user data at 385. The second chunk starts at 417, its user data is at 545, and the SHUTDOWN ACK is at 577. The host takes the 32 bits of user data on each call, so an accepted call leaves the cursor at the next chunk. Refusing at the first call must give one entry in `modes`, although another DATA chunk follows. Refusing at the second call must give two entries, which also shows that the first refusal really had something to cut off. If the plug-in ignored the first refusal, `modes` would hold 2 entries where 1 is expected.

After the second refusal no further hand-off is due, so `modes` alone would not reveal a pass that goes on to the SHUTDOWN ACK. The MD pass does reveal it, because the host sees a field with id 802 or 805 for each chunk. Their number therefore has to equal the number of the refused call: 1 and then 2, not 3. In the existing test I also expect exactly one entry in `modes` for every result, since neither a refusal nor a positive value such as 1000 is a reason to ask again.

I considered adding a case to the loop over results instead, but its expectations are tied to the example packet, and a second packet would need conditions in most of them. A separate test stays readable. It repeats the checks for flags, verdict and `decoderId`, because an accepted first call must not change what a refused second call leaves. I leave out the block stacks and the bits left in the context: their values for chunks would still have to be worked out, and they are not needed to show that the walk stops. XTR is not part of this, because it returns at the hand-off without calling the host.

@@ -266,6 +266,7 @@
             };
             const bool refused = result < 0;
             EXPECT_EQ(run.enter(pass), refused ? 0 : 1);
+            EXPECT_EQ(run.modes.size(), 1u); // whatever the result, the host is asked once
             EXPECT_EQ(run.state().flags, 0u);
             EXPECT_EQ(run.context().verdict, 1);
             EXPECT_EQ(run.context().decoderId, refused ? 99u : 7u);
@@ -276,6 +277,39 @@
             EXPECT_EQ(openText(run.state()),
                       refused ? "blocks 1 1 1 1 33 161 193 225 225 (8), limits 344 320 (1), \"NEXT LAYER\""
                               : "blocks 1 (8), limits 344 (1), \"NEXT LAYER\"");
+        }
+    }
+}
+
+// A refusal ends the walk over the chunks of SCTP as well, also after a chunk that the host accepted.
+TEST(HandOff, aNegativeResultEndsTheWalkOverChunks) {
+    const Octets packet = ipv4({.protocol = 132, .payload = hex(R"(
+        0b 59 0b 5a 00 00 00 2a 00 00 00 00                     # SCTP
+        00 03 00 14 00 00 00 01 00 00 00 01 00 00 00 03 61*4    # DATA at bit 257, user data at 385
+        00 03 00 14 00 00 00 02 00 00 00 01 00 00 00 03 61*4    # DATA at bit 417, user data at 545
+        08 00 00 04                                             # SHUTDOWN ACK at bit 577
+    )")});
+    for (const Pass pass : passesThatHandOn) {
+        for (const std::size_t refusedCall : {1u, 2u}) {
+            SCOPED_TRACE(std::string(passName(pass)) + ": refused at call " + std::to_string(refusedCall));
+            BareRun run(packet);
+            std::size_t calls = 0;
+            run.nextLayer = [&] {
+                run.context().decoderId = 99;
+                run.take(32); // the user data, so that an accepted call leaves the cursor at the next chunk
+                return ++calls < refusedCall ? 0 : -1;
+            };
+            EXPECT_EQ(run.enter(pass), 0);
+            EXPECT_EQ(run.modes.size(), refusedCall);
+            EXPECT_EQ(run.state().flags, 0u);
+            EXPECT_EQ(run.context().verdict, 1);
+            EXPECT_EQ(run.context().decoderId, 99u);
+            if (pass == Pass::md) {
+                // No chunk after the refused one is read.
+                EXPECT_EQ(
+                    std::ranges::count_if(run.seen, [](auto &field) { return field.id == 802 || field.id == 805; }),
+                    static_cast<std::ptrdiff_t>(refusedCall));
+            }
         }
     }
 }
